The KelMsgBBAPI tests wait for messages and departures through WaitingLoop, which serves a single communicator. No test checks that BBSysLoopWait, which is meant to serve every communicator of the process, delivers anything. If it served just one communicator, or skipped disconnect reports, the tests would still pass.

Please cover BBSysLoopWait when something does arrive. Messages for two different communicators should both reach their handlers through it, including one that a wait on the other communicator leaves queued. A departure should also reach the installed disconnect handler through it.

The fixture has one way to wait for a message. AwaitOne sets m_arrived to -1 and calls WaitingLoop with a communicator id, a limit of 5000 milliseconds and m_arrived as the watched value. The handler that RecordBlobs installs stores the message and sets m_arrived to 0, which ends the wait. The departure test also waits through WaitingLoop, on the watcher's id with handler.ending as the watched value. Both paths therefore name the communicator to be served, and neither says anything about a wait that names none.

KelMsgBBAPI describes BBSysLoopWait as the same wait across every communicator of the process. That is a separate entry point, and its arguments come in the other order: the watched value first, then the timeout. A pass-through that dispatched for one communicator, or that handled messages but not departures, would satisfy both waits described above. The missing piece is a wait through BBSysLoopWait that ends because something arrived.

I add a second helper, AwaitOneAnywhere, beside AwaitOne. It resets m_arrived in the same way and passes it to BBSysLoopWait with the same 5000 millisecond limit. The alternative is to let AwaitOne accept a special id meaning all communicators, but a reader of a test would then have to know what that id stands for. Two named helpers show at the call which API function is under test. The comment in RecordBlobs mentions AwaitOne alone as the wait that m_arrived ends, so it has to name both helpers.

The message test needs two communicators, because with one of them both waits could behave identically. Each gets its own application name and its own message type, so the recorded type tells which message was delivered. I send from second to first, and then from first to second. I also send the second message only after the first one has been handled. With both queued at once, the test would depend on which communicator BBSysLoopWait serves first and on whether it stops after one message, and the interface promises no order between communicators.

Take the message of type ToFirst with the bytes "one". A WaitingLoop on second with timeout 0 has nothing of its own to dispatch, so it returns KELBUS_ERR_TIMEOUT and m_delivered stays empty. AwaitOneAnywhere then returns KELBUS_OK, and m_delivered holds one entry with that type and those bytes. With the present helper, the only way to fetch that message is AwaitOne(first), which names the very communicator that BBSysLoopWait is supposed to find by itself.

The zero timeout is safe here because the in-process bus has a message in the receiver's queue by the time SendRequest returns. The message is therefore already waiting for first when second is polled, and the timeout shows that WaitingLoop leaves other communicators' messages alone. It is not a matter of the message being late. The check costs no waiting time either.

For departures I continue the existing test instead of writing another, since the watcher and the installed handler are already in place. After the first report handler.ending is 0, so it must go back to -1 before the next wait; otherwise the handler's assignment of 0 would not change the watched value, and the wait would run to its limit. A second member named "next" joins and closes, and BBSysLoopWait must return KELBUS_OK with two reports in the handler. The existing checks on reports[0] stay as they are, and bustest::ExpectReportOf covers the process id, application, host and user of the new report in one call.

The tests should pin down three results: a wait on one communicator leaves another's message queued, BBSysLoopWait delivers to each of the two communicators in turn, and it runs the disconnect callback too. The size checks use ASSERT_EQ, so a missing delivery stops the test before an element that does not exist is read. Nothing in the library has to change, because these expectations follow from what the interface already promises.

@@ -50,7 +50,8 @@
   void RecordBlobs(const std::string& type) {
     HandleBlobs(type, [this](const BlobMessage& message, const std::string& id) {
       m_delivered.push_back({message.Type(), message.Bytes(), id});
-      // Setting m_arrived is what ends AwaitOne's wait; AwaitOne resets it to -1 beforehand.
+      // Setting m_arrived is what ends the wait of AwaitOne and AwaitOneAnywhere; both reset it to
+      // -1 beforehand.
       m_arrived = 0;
     });
   }
@@ -59,6 +60,12 @@
   int AwaitOne(int communicator) {
     m_arrived = -1;
     return KelMsgBBAPI::WaitingLoop(communicator, 5000, m_arrived);
+  }
+
+  // The same, whichever communicator of the process the message is for.
+  int AwaitOneAnywhere() {
+    m_arrived = -1;
+    return KelMsgBBAPI::BBSysLoopWait(m_arrived, 5000);
   }
 
   // gtest runs this after TearDown, so communicators close after the registry's teardown.
@@ -108,6 +115,31 @@
   EXPECT_EQ(m_delivered[0].id, "sender-id");
   EXPECT_EQ(m_delivered[1].type, "Second");
   EXPECT_EQ(m_delivered[1].bytes, "two and more");
+}
+
+TEST_F(KelMsgBBAPILocal, BBSysLoopWaitServesEveryCommunicator) {
+  const int first = Join("first");
+  const int second = Join("second");
+  RecordBlobs("ToFirst");
+  RecordBlobs("ToSecond");
+  ASSERT_EQ(KelMsgBBAPI::EnableReceiveHandling(first, "first"), KELBUS_OK);
+  ASSERT_EQ(KelMsgBBAPI::EnableReceiveHandling(second, "second"), KELBUS_OK);
+
+  ASSERT_EQ(KelMsgBBAPI::SendRequest(second, "first", BlobMessage("ToFirst", "one")), KELBUS_OK);
+  // A wait on second alone leaves the message queued for first.
+  EXPECT_EQ(KelMsgBBAPI::WaitingLoop(second, 0, m_arrived), KELBUS_ERR_TIMEOUT);
+  EXPECT_TRUE(m_delivered.empty());
+  ASSERT_EQ(AwaitOneAnywhere(), KELBUS_OK);
+  ASSERT_EQ(m_delivered.size(), 1u);
+  EXPECT_EQ(m_delivered[0].type, "ToFirst");
+  EXPECT_EQ(m_delivered[0].bytes, "one");
+
+  // Sent only now, so that the test does not depend on the order between communicators.
+  ASSERT_EQ(KelMsgBBAPI::SendRequest(first, "second", BlobMessage("ToSecond", "two")), KELBUS_OK);
+  ASSERT_EQ(AwaitOneAnywhere(), KELBUS_OK);
+  ASSERT_EQ(m_delivered.size(), 2u);
+  EXPECT_EQ(m_delivered[1].type, "ToSecond");
+  EXPECT_EQ(m_delivered[1].bytes, "two");
 }
 
 TEST_F(KelMsgBBAPILocal, TheBusResultsComeBackUnchanged) {
@@ -174,6 +206,16 @@
   EXPECT_EQ(handler.reports[0].app, "leaving");
   EXPECT_EQ(handler.reports[0].host, bustest::HostName());
   EXPECT_EQ(handler.reports[0].user, bustest::UserName());
+
+  // BBSysLoopWait delivers departures too, without being told the watcher's id.
+  int next = 0;
+  ASSERT_EQ(KelMsgBBAPI::RegisterCommunicator("test", next), KELBUS_OK);
+  ASSERT_EQ(KelMsgBBAPI::DeclareApplicationId(next, "next", false), KELBUS_OK);
+  handler.ending = -1;
+  ASSERT_EQ(CloseCommunicator(next), KELBUS_OK);
+  ASSERT_EQ(KelMsgBBAPI::BBSysLoopWait(handler.ending, 5000), KELBUS_OK);
+  ASSERT_EQ(handler.reports.size(), 2u);
+  bustest::ExpectReportOf(handler.reports[1], getpid(), "next");
 }
 
 }  // namespace
